The site search tests can pass even when the structures they check are kept up to date wrongly. In the site grid test, the one change after the full test only switches marks on, so a grid that never drops a position goes unnoticed. Neither test notices an update that asks again about cells outside the changed rectangle, although avoiding that work is the reason these structures are kept. The marked-cell test also never changes its window's last row or counts the whole window at once. Please make the tests catch these faults, with `c_CellSum` and `c_SiteGrid` passing as they stand.

Both tests make the same promise: a structure that is updated after a change answers as if it were built anew. The checks compare answers, which is right, but the changes they apply and the things they observe are too narrow. Several wrong implementations would give the right answers for these particular inputs.

The clearest gap is in the site grid test. Its single change writes 1 into every mark from x 35 to 49 and y 30 to 39, and then calls `grid.Test(35, 30, 60, 60, passes)`. Within the window, which covers columns 4 to 39 and rows 12 to 33, that is 5 columns by 4 rows, so 20 positions. After the change all 20 pass. A position that passed before still passes, and no position ever goes from passing to failing.

Suppose `Test` only ever sets a position and never clears one. Under the present lines, `scan()` lists all 20 corner positions and so does the faulty grid, so `same` returns true. If the same rectangle is then filled with 0 and tested again, `scan()` lists none of those 20 while the faulty grid still lists all of them, and the check fails. The real `c_SiteGrid::Test` stores 1 or 0 for every position it asks about, so it passes.

The second gap concerns which cells are asked about. A `Test` that ignored its rectangle and went through the whole window would ask about 36 by 22, so 792 positions, and its list would still be correct. Comparing lists can never reveal that. The same holds for `kept.Update` in the first test, because re-marking the whole window yields the same counts. Yet the purpose of keeping these structures between searches is that only the changed part is asked about again.

I can observe this from inside the predicates, since both structures take a callable. Each lambda compares the cell it receives with the window and with the rectangle last passed on, and counts the cells that lie outside either one in `strays`. For the full build or the full test, the rectangle is the window itself. For the faulty whole-window `Test` above, the first corner change would give 772 strays instead of 0.

I prefer this to asserting an exact number of calls. An exact count would also forbid harmless variations, such as asking about a cell twice, and the tests have no reason to rule that out. A cell that is wrongly skipped already shows up in the comparison of the answers whenever its mark has changed. Counting strays covers only what that comparison misses.

Crossed and outlying rectangles deserve care. The first test already has {20, 20, 10, 25}, whose columns are crossed, and {0, 29, 39, 29}, which lies one row below a window ending at row 28. Nothing may be asked about for either of them, and the stray count now pins that down as well. I give the grid test the same two situations: a band from row 34 to 39 below its window, and a crossed rectangle. `Holds` returns false for every cell of a crossed rectangle, so it needs no special case.

In the marked-cell test, the changes reach the window's rows 1 to 8 and 12 to 15, but never its last row, 28. I add {33, 26, 50, 40}, which passes the bottom right corner and touches rows 26 to 28 of columns 33 to 37. The counted rectangles also stop at size 7, so none of them is clipped on opposite sides at once. With size 45, the rectangle starting at (-1, -1) runs to (44, 45) and covers the whole window, so `Count` has to clamp all four sides together. `Brute` clips in the same way, so the expected value needs no new code.

The comment above that test also needs correcting. It speaks of changes in rows below the window's first, but {-4, -4, 2, 2} covers row 1, which is the first row passed to `kept.Build`. That change is useful, because it makes the running sums start again from the top. The list is therefore right and the wording is wrong, so I describe what the changes really cover.

For the shared parts, a small `s_Rect` with `Holds` replaces the unnamed struct in the first test and serves as both window and change. `s_Field` gains a `Fill` that clips to the field, which takes over the handwritten loop in the grid test. Filling with a chosen value suits the grid better than the flipping used in the first test: 1 followed by 0 takes each corner position through both states, whatever the seed produced. The existing change stays as the first entry of the grid's list, so no check is lost. The top left corner gets the same pair of changes, which makes the clamping against the window's lower bounds matter too.

The list comparison and the stray count are checked after every change rather than once at the end, because a later fill could hide an earlier mistake. The messages carry the rectangle's first corner, and the grid's list message also carries the mark, so a failure can be traced to its entry. `strays` is never reset, so the first failing change is the one to read. None of this needs anything new from `c_CellSum` or `c_SiteGrid`. Both clip the rectangle to their window before they call the predicate, so the stricter tests hold for them as they are.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// A rectangle of cells (inclusive); it holds none when its corners are crossed.
+struct s_Rect
+{
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 // A fixed pseudo-random field of marks (seeded by the caller).
 struct s_Field
 {
@@ -29,6 +36,13 @@
         return (state >> 16) & 0x7fff;
     }
     bool At(int x, int y) const { return marks[(size_t)x + (size_t)y * (size_t)width] != 0; }
+    // Gives the cells of the rectangle that lie on the field the same mark.
+    void Fill(const s_Rect& cells, uint8_t mark)
+    {
+        for (int y = std::max(0, cells.y0); y <= std::min(height - 1, cells.y1); y++)
+            for (int x = std::max(0, cells.x0); x <= std::min(width - 1, cells.x1); x++)
+                marks[(size_t)x + (size_t)y * (size_t)width] = mark;
+    }
 };
 
 int Brute(const s_Field& field, int wx0, int wy0, int wx1, int wy1, int x0, int y0, int x1, int y1)
@@ -41,16 +55,21 @@
 }
 }
 
-// Changes in rows below the window's first, updated there, count as a fresh
-// build of the same window does (seed 7).
+// Changes inside the window, over its first and last rows, below it and with
+// crossed corners, updated there, count as the marks themselves do; an update
+// asks only about cells of the change that lie in the window (seed 7).
 TEST(SiteSearch, UpdatedMarksCountAsAFreshBuild)
 {
     s_Field field(40, 30, 7u);
-    auto marked = [&](int x, int y) { return field.At(x, y); };
-    struct
-    {
-        int x0, y0, x1, y1;
-    } changes[] = {{5, 12, 9, 15}, {0, 29, 39, 29}, {30, 3, 45, 8}, {-4, -4, 2, 2}, {20, 20, 10, 25}};
+    const s_Rect window = {2, 1, 37, 28};
+    s_Rect told = window;
+    int strays = 0;
+    auto marked = [&](int x, int y) {
+        strays += !window.Holds(x, y) || !told.Holds(x, y);
+        return field.At(x, y);
+    };
+    const s_Rect changes[] = {{5, 12, 9, 15},  {0, 29, 39, 29},  {30, 3, 45, 8},
+                              {-4, -4, 2, 2}, {20, 20, 10, 25}, {33, 26, 50, 40}};
     c_CellSum kept;
     kept.Build(40, 30, 2, 1, 37, 28, marked);
     for (const auto& change : changes)
@@ -58,10 +77,13 @@
         for (int y = std::max(0, change.y0); y <= std::min(29, change.y1); y++)
             for (int x = std::max(0, change.x0); x <= std::min(39, change.x1); x++)
                 field.marks[(size_t)x + (size_t)y * 40] ^= 1;
+        told = change;
         kept.Update(change.x0, change.y0, change.x1, change.y1, marked);
+        ASSERT_EQ(0, strays) << "cells asked outside the change at " << change.x0 << "," << change.y0;
+        // The largest size covers the whole window from its first corner.
         for (int y0 = -1; y0 < 31; y0 += 3)
             for (int x0 = -1; x0 < 41; x0 += 4)
-                for (int size : {0, 2, 7})
+                for (int size : {0, 2, 7, 45})
                     ASSERT_EQ(Brute(field, 2, 1, 37, 28, x0, y0, x0 + size, y0 + size + 1),
                               kept.Count(x0, y0, x0 + size, y0 + size + 1))
                         << "after the change at " << change.x0 << "," << change.y0 << ", rectangle at " << x0 << ","
@@ -70,11 +92,18 @@
 }
 
 // The grid lists the passing positions column by column, rows ascending, and
-// a rectangle tested again after a change lists as a full test does (seed 3).
+// a rectangle tested again after a change lists as a full test does, without
+// asking about any position outside it (seed 3).
 TEST(SiteSearch, SiteGridListsAsAFullScanColumnByColumn)
 {
     s_Field field(50, 40, 3u);
-    auto passes = [&](int x, int y) { return field.At(x, y); };
+    const s_Rect window = {4, 12, 39, 33};
+    s_Rect told = window;
+    int strays = 0;
+    auto passes = [&](int x, int y) {
+        strays += !window.Holds(x, y) || !told.Holds(x, y);
+        return field.At(x, y);
+    };
     auto scan = [&]() {
         std::vector<s_Site> sites;
         for (int x = 4; x <= 39; x++)
@@ -98,11 +127,23 @@
     grid.Collect(sites);
     ASSERT_FALSE(sites.empty());
     EXPECT_TRUE(same(scan(), sites));
-    // A change that reaches past the window's corner.
-    for (int y = 30; y < 40; y++)
-        for (int x = 35; x < 50; x++)
-            field.marks[(size_t)x + (size_t)y * 50] = 1;
-    grid.Test(35, 30, 60, 60, passes);
-    grid.Collect(sites);
-    EXPECT_TRUE(same(scan(), sites));
+    // Changes that reach past two of the window's corners, where every position
+    // passes and then none does; the last two touch no position of the window.
+    const struct
+    {
+        s_Rect cells;
+        uint8_t mark;
+    } changes[] = {{{35, 30, 60, 60}, 1}, {{35, 30, 60, 60}, 0}, {{-5, -5, 8, 15}, 1},
+                   {{-5, -5, 8, 15}, 0},  {{0, 34, 49, 39}, 1},  {{20, 20, 10, 25}, 1}};
+    for (const auto& change : changes)
+    {
+        const s_Rect& cells = change.cells;
+        field.Fill(cells, change.mark);
+        told = cells;
+        grid.Test(cells.x0, cells.y0, cells.x1, cells.y1, passes);
+        grid.Collect(sites);
+        EXPECT_TRUE(same(scan(), sites))
+            << "after mark " << (int)change.mark << " at " << cells.x0 << "," << cells.y0;
+        EXPECT_EQ(0, strays) << "positions asked outside the change at " << cells.x0 << "," << cells.y0;
+    }
 }
